When `TypeLenScaleChange` or `checkTypeLenScale` fails, this file passes the shared code's error on untouched and does not say what was being scaled. Someone reading a verbose log has to work out which type, length or scale caused the failure. The verbose text of such an error should also state the type code and length, or the scale that was checked, and the target whose rules applied. If the target row has no name, it should say that no target rules applied. The plain error text and successful results must stay as they are.

Both scale functions are one-line forwards today. `checkTypeLenScale` builds the range with `scaleRangeOf` and returns whatever `CheckTypeLenScale` answers, and `TypeLenScaleChange` does the same with `ScaleTypeLength`. A failure therefore leaves this file exactly as the shared code made it. At that moment the function still holds the scale or the `FieldType`, along with the target row, and it drops all of them.

This matters because a statement can hold many types, and the expression converter calls `TypeLenScaleChange` for one type at a time. The range that is passed down carries only a flag and two dialect names, so from this file the shared code gets no description of the failing type beyond the record itself. How much of that record the shared message repeats still has to be checked, but nothing here guarantees it. The context is cheapest to add where both the type and the target row are at hand.

I want the extra information in the verbose form only. The plain text of an error may be shown to users or compared by tests, so extending it would change an output that callers can rely on. `ErrorBase` already separates the two forms through `Text` and `AppendVerbose`. A small error class in the anonymous namespace can return the cause's `Text` unchanged, let the cause write its verbose form first, and then append one line of its own.

The wrapper has to be transparent to code that inspects errors. It reports itself as a causer and returns the original error from `Cause`. The default `Unwrap` is documented to follow the cause, so `Is` and `As` should still reach the original error and anything it carries, including a recorded stack. The exception is `Get` called directly on the returned handle, because it examines only the outermost node. A caller that does this to read a specific error type would now miss it, so I should check that such lookups go through `As`.

Another way would be to put the type into `ScaleRange`, so that the shared code could mention it. That structure belongs to the shared visitors and describes a dialect pair, not a single call, so a type or a scale does not fit there. Logging the context here would be weaker as well, because the log line and the error could end up in different places. Attaching the context to the error keeps them together.

Take a target row that checks the range and a scale of 12.5. Under the present lines, `checkTypeLenScale` returns the shared refusal, and its verbose form is whatever the shared code writes. Under the new lines, `Text` gives the same string as before, while the verbose form ends with an additional line reading "checking scale 12.5 under the rules of" followed by the row's `Name`. A scale of 2 is inside (0,10], so the ok status is returned directly and no wrapper is created.

For `TypeLenScaleChange`, suppose a record with type code 15 and length 40 fails. The additional line then starts with "scaling type code 15 of length 40". I read the length after the shared call, which is safe because a failed scaling is documented to leave the record as it was. I print the numeric type code because a readable type name would need the source dialect's code, which these functions do not receive. A length of -1 means that no length was given, and it would be printed as -1.

The target needs one special case. The row used for scaling can be the defaults row, either because the target code is unknown or because `LengthScaleRowOf` chose it for a source that does not apply the target's rules. That row has an empty `Name`, and a sentence ending in a blank would look like a bug. For it the line ends with "without target rules", which is true in both situations.

The scale is a double, so its formatting deserves some care. `std::to_string` always writes six decimals, so a value just above 10 could appear as 10.000000 and seem to be inside the permitted range. `std::to_chars` writes the shortest text that reads back as the same value, which needs at most 24 characters, so a buffer of 32 is enough. The comment at the top of the file says that the scale functions only build the range, and it has to be updated because they now describe failures too.

A test should pin down that `Text` of a refused scale equals the shared function's text for the same range, and that `Verbose` contains the scale and the target's name. A second case should make `TypeLenScaleChange` fail and look for the type code and the original length. It is also worth asserting that `Unwrap` returns a non-empty error and that a successful call still returns the same pointer. `DateTypeExtendVisitor` calls the shared scaling by itself, so the errors it collects for column definitions stay as they are.

@@ -1,14 +1,19 @@
 /*
  * Fits the shared visitors to Oracle syntax trees. The target's code selects an OracleSourceRow,
  * which decides whether type-length scales are range-checked and whether the scan counts BITAND
- * calls. The scale functions only build that range and leave the work to the shared code.
+ * calls. The scale functions build that range and leave the work to the shared code; to the verbose
+ * text of a failure they add what was being scaled.
  */
 #include "oracle_parser/visitor/visitor.h"
 
+#include <charconv>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "common/ast/trees.h"
 #include "common/cistr.h"
+#include "common/errors/error.h"
 #include "common/textutil/utf8.h"
 #include "common/visitor/visitors_impl.h"
 #include "oracle_parser/ast/ddl_columns.h"
@@ -26,6 +31,38 @@
 using common::types::FieldType;
 
 namespace {
+
+// A scaling failure together with what was being scaled. Text stays the cause's own; only the
+// verbose form gets one more line. Is and As reach the cause through the default Unwrap.
+class ScaleContextError final : public ErrorBase {
+ public:
+  ScaleContextError(Error cause, std::string context)
+      : cause_(std::move(cause)), context_(std::move(context)) {}
+
+  std::string Text() const override { return cause_.Text(); }
+  void AppendVerbose(std::string& out) const override {
+    cause_->AppendVerbose(out);
+    out.append("\n").append(context_);
+  }
+  bool IsCauser() const override { return true; }
+  Error Cause() const override { return cause_; }
+
+ private:
+  Error cause_;
+  std::string context_;
+};
+
+// Completes context with the target and wraps cause in it. The row of defaults has no name: it
+// stands for an unknown target or for a source that does not apply the target's rules.
+Error withScaleContext(const common::convert::TargetRow& target, const Error& cause,
+                       std::string context) {
+  if (target.Name.empty()) {
+    context.append(" without target rules");
+  } else {
+    context.append(" under the rules of ").append(target.Name);
+  }
+  return Error(std::make_shared<ScaleContextError>(cause, std::move(context)));
+}
 
 // Oracle text: the pair's row says whether the scale's range is checked.
 common::visitor::ScaleRange scaleRangeOf(const common::convert::TargetRow& target) {
@@ -51,12 +88,25 @@
 }
 
 Status checkTypeLenScale(const common::convert::TargetRow& target, double scale) {
-  return common::visitor::CheckTypeLenScale(scaleRangeOf(target), scale);
+  Status st = common::visitor::CheckTypeLenScale(scaleRangeOf(target), scale);
+  if (st.ok()) return st;
+  // The shortest exact form, so a scale just above 10 does not read as 10.
+  char digits[32];
+  const char* end = std::to_chars(digits, digits + sizeof(digits), scale).ptr;
+  std::string context("checking scale ");
+  context.append(digits, static_cast<size_t>(end - digits));
+  return withScaleContext(target, st.error(), std::move(context));
 }
 
 Result<FieldType*> TypeLenScaleChange(const common::convert::TargetRow& target,
                                       uint64_t dbTxHandler, FieldType* t) {
-  return common::visitor::ScaleTypeLength(scaleRangeOf(target), dbTxHandler, t);
+  auto r = common::visitor::ScaleTypeLength(scaleRangeOf(target), dbTxHandler, t);
+  if (r) return r;
+  // A failure leaves t as it was, so this is the length before the scaling.
+  std::string context("scaling type code ");
+  context.append(std::to_string(t->GetType())).append(" of length ");
+  context.append(std::to_string(t->GetFlen()));
+  return Unexpected(withScaleContext(target, r.error(), std::move(context)));
 }
 
 // If the source does not apply the target's rules, the row of code 0 stands in for the target's.
